The row round-trip checks for SERVICES, SCHEDULES and PIPES load every row alone in its section and compare only the 8.x line after reading it back. A row that names an ALG or other services therefore has no place in these tables, and a setting that the written line loses goes unnoticed in the 9.x element.

Let a table state what stands around its rows, and check the element of the line read back as well. Cover services with an ALG clause, service groups, and a schedule and a pipe that follow a fully specified row. Existing checks stay.

CheckRows builds a whole document from the section name, one row and an END line. It then asserts that the section holds exactly one entry and takes item 0 as the entry under test. That isolates the rows from each other, but it also means that the helper accepts only rows that are complete in themselves. A row that refers to something else has nowhere to put the definition it needs.

The second half of the helper has another gap. It loads the written line again and compares the new 8.x line with c.line, under a comment that says the line reads back as the same row. Equal lines prove only that whatever the line carries is stable. A setting that the first write leaves out is missing from both lines, so the comparison succeeds although the two entries differ.

The relay row is such a case. Its input is relay UDP DEST 500 SYNRELAY {}, its expected line is relay, UDP and DEST 500 without SYNRELAY, and its expected element has SYNRelay="True". Today the second load starts from the shorter line, writes that same line and passes. Nothing in the table records that the element no longer has SYNRelay at that point.

I therefore compare the element of the entry read back too. Most rows should give the element they gave the first time, so RowCase gets an optional fourth field, reread, which is null by default, and in that case the expectation is c.xml. Only a row whose line loses something has to fill the field in. For relay the expected text is the ServiceTCPUDP element with type UDP, port 500 and the name, and no SYNRelay attribute.

I considered skipping the element comparison for rows like relay by means of a flag. That would silence exactly the row where the comparison has something to say. Writing the second element out pins the loss down as known behaviour. If the writer later keeps SYNRELAY in the line, relay fails on its line first, and whoever changes it sees both expectations side by side.

For the surroundings I add a small RowContext struct that CheckRows takes as a last parameter with an empty default. It holds whole sections that go ahead of the row's own section, rows that go ahead of the row inside its section, and the number of entries those rows make. The existing calls pass three arguments, so they compile unchanged and still build the same text as before.

The two kinds of text have to be separate, because an ALG lives in its own section while the members of a group live in SERVICES next to the group. A single prefix string placed before the section name would serve the ALG but not the group. The alternative is one hand-written test per row, which would repeat the load, the write, the reload and the comparisons each time.

The entry count is given by the caller and not worked out from the text. Counting line ends would assume that one row always makes one entry, which I prefer not to build into the helper. With beforeCount stated, the helper asserts beforeCount plus one entries and takes the item at index beforeCount. A wrong number stops at the assertion with the row's text, before a neighbour can be compared by mistake.

Take pair GROUP SERVICES { a b } as an example. Under the present code the document holds that row and nothing else, so a and b name no service, and the model treats a group without members as one that has lost parts. With three services ahead of it, the section holds four entries and the group is item 3. The expected line is pair  Group SERVICES { a b  } followed by three blanks, and the element lists Members="a,b".

The reload must use the same surroundings as the first load, otherwise the written line would refer to names that no longer exist. I build the common beginning once, before the loop, and use it for both documents. It consists of the context's sections, the section line and the rows ahead. The written line already ends in CRLF, so the second text still adds only END, as the present comment explains.

The ALG table uses one FTP definition for three rows. Two of them carry the clause with MAXSESSIONS, one of those with source ports as well, and the third has no clause. The third row shows that an ALG that merely exists in the document leaves no trace on a service that does not name it. The groups have one, two and three members, so the separators in both the line and the Members attribute are covered.

The rows ahead also make another check possible, namely that an entry takes nothing over from its predecessor. For schedules the row ahead sets a day and both dates, and the rows under test expect none of these from it. For pipes the row ahead has user limits, a grouping with netsize 24, DYNAMIC and PREC { min 1 def 3 max 5 }. Pipe p must still be written with 0, 0 and 7, and pipe u must say netsize 0.

The order of checks inside the helper matters for messages. The first load, its line and its element are still followed by the comparison of the log with an empty string, before the second load begins. Writing the second element may file something of its own, and I do not make a claim about that. The final Messages() call continues to discard it, and its comment now mentions the element as well as the load.

Two comments would become false, so they change with the code. The row is no longer necessarily the only entry of its section but its last one, and the description of the helper has to say what the context is for. I also replace the chained FindSection calls on the second document with one pointer that is asserted to be non-null, because three statements now depend on that section.

@@ -44,22 +44,35 @@
     const char* row;    // one row of the section
     const char* line;   // its 8.x line as written
     const char* xml;    // its element
+    // The element its line gives when it is read back; null where that is xml again. Only a row
+    // whose line leaves something out needs it.
+    const char* reread = nullptr;
+};
+
+// What stands around the row under test in its document: nothing, unless a table says so.
+struct RowContext {
+    const char* sections = "";  // whole sections ahead of the row's own, each with its END line
+    const char* before = "";    // rows ahead of it in its own section, each with its CRLF
+    int beforeCount = 0;        // how many entries those rows make
 };
 
 // Loads each row into a document of its own, so item counts, names and messages of one row cannot
 // affect the next. A failed ASSERT returns from this helper and skips the remaining rows; the row
-// text in the failure output tells which one stopped it.
-void CheckRows(const char* section, const RowCase* cases, size_t count)
-{
+// text in the failure output tells which one stopped it. The context is the same for every row of
+// the table and for both loads, so that a written line still finds the names it refers to.
+void CheckRows(const char* section, const RowCase* cases, size_t count, const RowContext& context = {})
+{
+    const std::string head = std::string(context.sections) + section + "\r\n" + context.before;
     for (size_t i = 0; i < count; ++i) {
         const RowCase& c = cases[i];
-        // The row becomes the only entry of its section, and its CRLF is added here. The second
-        // load below adds none before END, because GetCfgText() already ends the line.
-        auto doc = LoadText(std::string(section) + "\r\n" + c.row + "\r\nEND\r\n");
+        // The row becomes the last entry of its section, behind those of the context, and its CRLF
+        // is added here. The second load below adds none before END, because GetCfgText() already
+        // ends the line.
+        auto doc = LoadText(head + c.row + "\r\nEND\r\n");
         CFWCfgSect* sect = doc->FindSection(section);
         ASSERT_NE(nullptr, sect);
-        ASSERT_EQ(1, sect->GetItemCount()) << c.row;
-        CFWCfgItem* entry = sect->GetItem(0);
+        ASSERT_EQ(context.beforeCount + 1, sect->GetItemCount()) << c.row;
+        CFWCfgItem* entry = sect->GetItem(context.beforeCount);
         EXPECT_EQ(c.line, entry->GetCfgText().Str()) << c.row;
         EXPECT_EQ(c.xml, GetCfgItemXml(entry, kXml).Str()) << c.row;
         // Read after both the line and the element were produced, so a complaint from either
@@ -67,14 +80,19 @@
         EXPECT_EQ("", Messages()) << c.row;
         EXPECT_FALSE(doc->IsTextModeOnly()) << c.row;
         // The written line reads back as the same row.
-        auto again = LoadText(std::string(section) + "\r\n" + entry->GetCfgText().Str() + "END\r\n");
-        ASSERT_EQ(1, again->FindSection(section)->GetItemCount()) << c.row;
+        auto again = LoadText(head + entry->GetCfgText().Str() + "END\r\n");
+        CFWCfgSect* sectAgain = again->FindSection(section);
+        ASSERT_NE(nullptr, sectAgain) << c.row;
+        ASSERT_EQ(context.beforeCount + 1, sectAgain->GetItemCount()) << c.row;
+        CFWCfgItem* entryAgain = sectAgain->GetItem(context.beforeCount);
         // Compared with the expected line and not with the input row, because writing normalises.
         // "svc80 TCP DEST 80" gains extra spaces the first time, and the second pass must then
         // change nothing.
-        EXPECT_EQ(c.line, again->FindSection(section)->GetItem(0)->GetCfgText().Str()) << c.row;
-        // What the second load reported is not compared; it is dropped so that the last row leaves
-        // nothing in the log.
+        EXPECT_EQ(c.line, entryAgain->GetCfgText().Str()) << c.row;
+        // Two equal lines do not show what both of them leave out; the element does.
+        EXPECT_EQ(c.reread ? c.reread : c.xml, GetCfgItemXml(entryAgain, kXml).Str()) << c.row;
+        // What the second load and its element reported is not compared; it is dropped so that the
+        // last row leaves nothing in the log.
         Messages();
     }
 }
@@ -84,7 +102,7 @@
     // Several rows come back in another form than they went in. Echo with codes 0-255 covers every
     // code and is written as a plain TYPE Echo; PROTO 0-255 is written as All and gives the same
     // element as ALL. SYNRELAY is absent from the 8.x line and shows up in the element as
-    // SYNRelay="True".
+    // SYNRelay="True", so the line of relay read back gives an element without it.
     const RowCase cases[] = {
         {"svc80 TCP DEST 80", "svc80  TCP  DEST 80   \r\n", "<ServiceTCPUDP Type=\"TCP\" DestinationPorts=\"80\" Name=\"svc80\" />\r\n"},
         {"https TCP DEST 443", "https  TCP  DEST 443   \r\n",
@@ -102,13 +120,45 @@
         {"three IPPROTO PROTO 1,6,17", "three  IPProto PROTO 1, 6, 17   \r\n",
          "<ServiceIPProto IPProto=\"1, 6, 17\" Name=\"three\" />\r\n"},
         {"relay UDP DEST 500 SYNRELAY {}", "relay  UDP  DEST 500   \r\n",
-         "<ServiceTCPUDP Type=\"UDP\" DestinationPorts=\"500\" Name=\"relay\" SYNRelay=\"True\" />\r\n"},
+         "<ServiceTCPUDP Type=\"UDP\" DestinationPorts=\"500\" Name=\"relay\" SYNRelay=\"True\" />\r\n",
+         "<ServiceTCPUDP Type=\"UDP\" DestinationPorts=\"500\" Name=\"relay\" />\r\n"},
         {"slow TIMEOUT { INITIAL 30 CLOSING 5 } TCP DEST 22 ICMPRET {}",
          "slow TIMEOUT { INITIAL 30 CLOSING 5  } TCP  DEST 22  ICMPRet {} \r\n",
          "<ServiceTCPUDP Type=\"TCP\" DestinationPorts=\"22\" Name=\"slow\" PassICMPReturn=\"True\" UseCustomTimeouts=\"True\" "
          "InitialTimeout=\"30\" ClosingTimeout=\"5\" />\r\n"},
     };
     CheckRows("SERVICES", cases, std::size(cases));
+}
+
+TEST(ServicesSection, AlgClausesReadBackBesideTheirDefinition)
+{
+    // The clause names the ALG, so its section stands ahead of SERVICES in both loads. A service
+    // without the clause takes nothing from an ALG that is merely there.
+    const RowCase cases[] = {
+        {"ftp TCP DEST 21 ALG { ftpalg MAXSESSIONS 50 }", "ftp  TCP  DEST 21 ALG { ftpalg MAXSESSIONS 50 }  \r\n",
+         "<ServiceTCPUDP Type=\"TCP\" DestinationPorts=\"21\" Name=\"ftp\" ALG=\"ftpalg\" MaxSessions=\"50\" />\r\n"},
+        {"high TCP SRC 1024-65535 DEST 21 ALG { ftpalg MAXSESSIONS 10 }",
+         "high  TCP SRC 1024-65535 DEST 21 ALG { ftpalg MAXSESSIONS 10 }  \r\n",
+         "<ServiceTCPUDP Type=\"TCP\" SourcePorts=\"1024-65535\" DestinationPorts=\"21\" Name=\"high\" ALG=\"ftpalg\" "
+         "MaxSessions=\"10\" />\r\n"},
+        {"plain TCP DEST 21", "plain  TCP  DEST 21   \r\n",
+         "<ServiceTCPUDP Type=\"TCP\" DestinationPorts=\"21\" Name=\"plain\" />\r\n"},
+    };
+    CheckRows("SERVICES", cases, std::size(cases), {.sections = "ALG\r\nname ftpalg\r\ntype FTP\r\nEND\r\n"});
+}
+
+TEST(ServicesSection, GroupsReadBackBehindTheirMembers)
+{
+    // Members are separated by blanks in the 8.x line and by commas in the element.
+    const RowCase cases[] = {
+        {"one GROUP SERVICES { c }", "one  Group SERVICES { c  }   \r\n", "<ServiceGroup Members=\"c\" Name=\"one\" />\r\n"},
+        {"pair GROUP SERVICES { a b }", "pair  Group SERVICES { a b  }   \r\n",
+         "<ServiceGroup Members=\"a,b\" Name=\"pair\" />\r\n"},
+        {"trio GROUP SERVICES { a b c }", "trio  Group SERVICES { a b c  }   \r\n",
+         "<ServiceGroup Members=\"a,b,c\" Name=\"trio\" />\r\n"},
+    };
+    CheckRows("SERVICES", cases, std::size(cases),
+              {.before = "a TCP DEST 1\r\nb UDP DEST 2\r\nc TCPUDP DEST 3\r\n", .beforeCount = 3});
 }
 
 TEST(ServicesSection, TwoHundredDestinationRangesAreAllKept)
@@ -281,6 +331,20 @@
     CheckRows("SCHEDULES", cases, std::size(cases));
 }
 
+TEST(SchedulesSection, AScheduleTakesNoDayOrDateFromTheRowAhead)
+{
+    // The row ahead sets a day and both dates. Neither its Wednesday nor a date of its own may
+    // appear in the schedules behind it.
+    const RowCase cases[] = {
+        {"office TIMESPEC { MON 08-17 }", "office TIMESPEC { MON 08-17  } \r\n",
+         "<ScheduleProfile Name=\"office\" Mon=\"08-17\" />\r\n"},
+        {"from TIMESPEC { SUN 00-24 START 2004-09-05 }", "from TIMESPEC { SUN 00-24 START 2004-09-05  } \r\n",
+         "<ScheduleProfile Name=\"from\" Sun=\"00-24\" StartDate=\"2004-09-05 00:00:00\" />\r\n"},
+    };
+    CheckRows("SCHEDULES", cases, std::size(cases),
+              {.before = "noon TIMESPEC { WED 10-11 START 2003-01-01T12:00 STOP 2003-02-01T10:30:15 }\r\n", .beforeCount = 1});
+}
+
 TEST(SchedulesSection, EmptySchedulesFailValidationAndUnsetNeedsNoDates)
 {
     CFWCfgTimeSpec spec;
@@ -345,6 +409,26 @@
          "LimitKbpsTotal=\"32212254\" />\r\n"},
     };
     CheckRows("PIPES", cases, std::size(cases));
+}
+
+TEST(PipesSection, APipeTakesNoSettingFromTheRowAhead)
+{
+    // The row ahead gives everything the rows behind it leave out: precedences, a grouping with a
+    // network size, and DYNAMIC. p must keep the default precedences and no grouping, and u its own
+    // grouping with netsize 0.
+    const RowCase cases[] = {
+        {"NAME p LIMITS { total kbps 1000 }", "NAME p Limits { total kbps 1000 }  PREC { min 0 def 0 max 7 }\r\n",
+         "<Pipe Name=\"p\" PrecedenceMin=\"0\" PrecedenceDefault=\"0\" PrecedenceMax=\"7\" Grouping=\"None\" "
+         "LimitKbpsTotal=\"1000\" />\r\n"},
+        {"NAME u USERLIMITS { total kbps 64 } GROUPING { per srcip }",
+         "NAME u UserLimits { total kbps 64 }  GROUPING { Per SrcIP netsize 0 }  PREC { min 0 def 0 max 7 }\r\n",
+         "<Pipe Name=\"u\" PrecedenceMin=\"0\" PrecedenceDefault=\"0\" PrecedenceMax=\"7\" Grouping=\"SourceIP\" "
+         "UserLimitKbpsTotal=\"64\" />\r\n"},
+    };
+    CheckRows("PIPES", cases, std::size(cases),
+              {.before = "NAME shaped USERLIMITS { total pps 10 } GROUPING { per destnet netsize 24 } DYNAMIC {} "
+                         "PREC { min 1 def 3 max 5 }\r\n",
+               .beforeCount = 1});
 }
 
 // Before: the interface groupings wrote "none" without a word, and the limits the parser
